The SSE2 mixing run gathers each block's samples pair by pair, even when a voice plays forwards at exactly one sample per output frame. The samples are then consecutive in memory, so the separate loads are wasted work. Such voices should take their samples with whole-block loads, for 8-bit and 16-bit data. Mixed output and the range of sample data read must stay exactly the same.

For every block of eight frames, the 16-bit branch calls `SamplePair<true>` at `pos + k * step` for k from 0 to 7 and assembles the results with `_mm_setr_epi32`. That is eight scalar loads plus the inserts that build two vectors. The 8-bit branch probably gathers its pairs in much the same way. A general step needs this, because the frames can land on any samples and SSE2 has no gather instruction. When `step` is 0x10000, however, frame k always starts exactly k samples after frame 0, so the block needs just nine neighbouring samples.

I want to handle that one step separately and leave the rest of the loop alone. Two overlapping loads, one starting at the current sample and one a sample later, give all the a values and all the b values. Interleaving them produces the same layout in `ab0` and `ab1` that the gathered pairs have, with a in the low and b in the high 16 bits. Interpolation and volume scaling then work unchanged. A loop without interpolation would be tempting at this step, but it would be wrong: the step has no fraction, yet the starting position may have one, and each frame then still blends two samples.

Take 16-bit data, `pos` 0x28000 and `step` 0x10000. Today the eight pairs are read at byte offsets 4, 6, and so on up to 18, four bytes each, so the block touches bytes 4 to 21. With the new loads, one 16-byte read starts at offset 4 and the other at offset 6, and together they touch bytes 4 to 21 as well. Those are samples 2 to 10 in both cases. With `step` 0x8000 the comparison fails and the block is gathered as it is now.

The read range is what I have to be most careful about, because a run may end right at the last readable sample. For 8-bit data a full 16-byte load would read too far, so I use `_mm_loadl_epi64`, which reads eight bytes. Two of those, one byte apart, cover exactly nine samples. The 16-bit loads must be unaligned, since 16-bit samples need no alignment. A step of -0x10000 also visits neighbouring samples, but in reverse order. It would need extra shuffles, so I leave it on the general path.

The mixing forms have to produce the same bytes, so a test should compare this kernel with the scalar form at `step` 0x10000, for both sample widths and all three output modes. It should include a zero and a non-zero starting fraction, negative samples so that sign extension is checked, and several blocks in one run. A buffer that ends directly after the last follower would pin down the read range. The steps 0xFFFF and 0x10001 are worth adding, because they sit just outside the new condition.

@@ -27,6 +27,33 @@
         uint16_t word;
         std::memcpy(&word, data + i, sizeof word);
         return word;
+    }
+}
+
+// The step of a voice that plays forwards at exactly one sample per output frame.
+constexpr int64_t kUnitStep = 0x10000;
+
+// A block's pairs at the unit step, as Interpolate takes them: the eight samples from the position
+// on interleaved with the eight that start one later. These are nine samples in all, the same ones
+// that eight single pairs would read and none beyond them.
+template <bool Wide>
+TARN_SSE2_INLINE void ConsecutivePairs(const uint8_t *data, int64_t pos, __m128i &ab0, __m128i &ab1)
+{
+    const size_t i = static_cast<size_t>(pos >> 16);
+    if constexpr (Wide) {
+        const uint8_t *at = data + 2 * i;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 2));
+        ab0 = _mm_srai_epi16(_mm_unpacklo_epi16(a, b), 2);
+        ab1 = _mm_srai_epi16(_mm_unpackhi_epi16(a, b), 2);
+    } else {
+        const uint8_t *at = data + i;
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at + 1));
+        const __m128i words = _mm_unpacklo_epi8(a, b);
+        // Each byte doubled into a 16-bit lane and shifted down: the byte sign-extended.
+        ab0 = _mm_srai_epi16(_mm_unpacklo_epi8(words, words), 8);
+        ab1 = _mm_srai_epi16(_mm_unpackhi_epi8(words, words), 8);
     }
 }
 
@@ -115,7 +142,9 @@
         const __m128i f1 = _mm_and_si128(_mm_add_epi32(low, halfBlock), fractionMask);
         __m128i ab0;
         __m128i ab1;
-        if constexpr (Wide) {
+        if (step == kUnitStep) {
+            ConsecutivePairs<Wide>(data, pos, ab0, ab1);
+        } else if constexpr (Wide) {
             const auto pair = [&](int k) { return int(SamplePair<true>(data, pos + k * step)); };
             ab0 = _mm_srai_epi16(_mm_setr_epi32(pair(0), pair(1), pair(2), pair(3)), 2);
             ab1 = _mm_srai_epi16(_mm_setr_epi32(pair(4), pair(5), pair(6), pair(7)), 2);
